The pairing link tests follow a link one way. They build it from a pairing URL, but they never ask whether it is recognised as a web pairing link, or what a phone gets back from it. Links that carry something unusable, and text that is no link, are not tried either. The view test first shows the same URL that it later expects, so a view that keeps a stale code would pass. Please cover reading links back, text too large for a QR code, and a view that goes from one code to another or from the notice to a code. Existing checks must stay.

The packing test takes a link apart by hand: it cuts off `linkPrefix`, decodes the base64url text and compares the result with the payload. That proves what the link contains, but it does not prove that the program can read its own link. `PairingWebLink.h` declares two functions for that direction, `isPairingWebLink()` and `pairingPayloadFromWebLink()`, and the packing test stops just before the point where they would be useful. If the writer and the reader drifted apart, the hand-written decoding would still succeed and the test would stay green.

The view test has a different gap. It calls `view.setPayload(pairingUrl)` and then `view.setPayload(payload)`, and in the row that expects a code `payload` is `pairingUrl` again. The final comparison is also against `makePairingWebLink(pairingUrl)`. A view that ignored every call after the first one would therefore pass that row. The two rows that expect the notice do prove that a code gives way to a notice, but nothing proves the opposite direction or the step from one code to a different code.

I start with the round trip, because it is the cheapest check with the most value. After the packing test has compared the decoded text, it also asks `isPairingWebLink(link)` and compares what `pairingPayloadFromWebLink(link)` returns with the payload. I keep the manual decoding next to it. The manual decoding pins the format independently, while the round trip pins that both functions agree on that format. Replacing one with the other would lose information.

The round trip can only use links that `makePairingWebLink()` agrees to build, and that function throws for an invalid payload. The reader, however, has to cope with links that did not come from this program. So I need a small helper, `linkCarrying()`, which packs any text behind `linkPrefix` in URL-safe base64 without fill and does not validate it. I prefer that to pasting finished links into the table, because an encoded literal hides from the reader of the test what the row is about.

With that helper, a table for reading needs three columns: the link, whether it counts as a web pairing link, and the pairing URL that should come out. An empty string stands for no result. The header states that `isPairingWebLink()` answers whatever the link carries, so a link with a useless payload must give true from that function and nothing from `pairingPayloadFromWebLink()`. Keeping both answers in one row makes this difference explicit, which two separate tables would not do.

Take the text `phone` as an example. Under the present lines no check can express it, since `makePairingWebLink()` is the only source of links. Under the new lines `linkCarrying(u"phone"_s)` gives a link with the right prefix, `isPairingWebLink()` is expected to be true, and the optional is expected to be empty. The bare `pairingUrl` is the opposite case: the payload itself is perfectly valid, but it is not wrapped in a link, so both functions have to refuse it.

The other rows for the reader follow the same two groups. Among the links with an unusable payload I want the invalid pairing URL, the three characters `!!!`, which are outside the base64 alphabet, and a web link packed inside another web link. Among the texts that are no link I want the packed text without its prefix and an empty string. I leave out a packed payload with trailing fill and one longer than 8192 characters, because the header does not say how the reader treats them, and a test should not settle that by guessing.

The invalid pairing URL deserves a comment. The present row replaces `123456` with `12345` throughout `pairingUrl`, and the token and the key contain the same digits. The code becomes `12345`, but `T123456789abcdef` also becomes `T12345789abcdef`. The row name mentions only the code. I move the expression unchanged into a constant with a comment that tells the whole story. Whether a five-digit code alone is refused is probably so, but it would have to be checked against the validation first, so I do not narrow the replacement here.

For the second valid URL I do the opposite and replace `code=123456` as a whole with `code=654321`. The token and the key stay as they are, and the length stays the same. Equal length means that the packed link has the same number of characters, so the QR code should need the same size and be about as readable in a 500×500 view as the first one. A longer URL would also differ, but it would mix the question of replacement with the question of how small the modules may get.

The view table then gets a column for what the view is given first. The existing row becomes the case of the same code twice, and two new rows show `otherPairingUrl` after `pairingUrl`, and `pairingUrl` after the invalid URL. The rows for the notice keep a valid code in front, as the present comment demands. I extend this table instead of writing a second test, because all the checks on the accessible name and the notice apply to the new rows without change, and the check on the painted code only has to expect the link of `payload`.

A precondition is worth checking as well. The row that goes from a notice to a code only means something if the view really has no code after the first payload. So the test compares `view.isShowingCode()` with `before == pairingUrl` between the two calls. After the second call it also compares `view.payload()` with `payload`, which should hold for refused payloads too, because the property returns the stored text and not the result of building a code.

Consider the row where `before` is `pairingUrl` and `payload` is `otherPairingUrl`. Against a view that kept its first image, the present style of check, which compares with `makePairingWebLink(pairingUrl)`, would accept the old code. The new comparison uses `makePairingWebLink(payload)`, so the scan has to yield the link with 654321. I keep the scanned text in a variable and also read the pairing URL back from it, since that is what a phone does in the end.

The last gap is `makeImage()` itself. Its header promises a null image when the text does not fit, and the view row with 3000 characters of padding reaches that promise only through the notice. A direct test is clearer. The largest QR code holds 2953 bytes at the lowest error correction, so 2954 letters `x` can never fit, whatever level the implementation picks. I do not assert that 2953 bytes do fit, because that depends on the level. The link of `pairingUrl` serves as the case that fits.

The header also says that the code holds the UTF-8 bytes of the text, so the limit must count bytes and not characters. A string of 1300 characters looks short enough, but with `配` each character takes three bytes, which makes 3900 bytes and therefore a null image. I check only the null result there and do not scan non-ASCII text, because scanners may guess the character encoding and the test would then depend on that guess.

@@ -22,11 +22,25 @@
 const QString pairingUrl = u"tavrine://pair/v1?code=123456&endpoint=10.0.0.2:7000~~~"
                            "&token=T123456789abcdef&device=phone???&key=K123456789abcdef"_s;
 
+// A valid pairing URL that differs from the first in its code alone, so that both links have one length.
+const QString otherPairingUrl = QString(pairingUrl).replace(u"code=123456"_s, u"code=654321"_s);
+
+// Not a valid pairing URL: its code has five digits. The token and the key hold the same digits and
+// become shorter too.
+const QString invalidPairingUrl = QString(pairingUrl).replace(u"123456"_s, u"12345"_s);
+
 // A payload of this many UTF-8 bytes; 6144 bytes pack into 8192 characters, 6145 into 8194 (base64
 // without fill is never 8193 characters long).
 QString payloadOfBytes(qsizetype bytes)
 {
     return pairingUrl + u"&padding="_s.leftJustified(bytes - pairingUrl.size(), u'x');
+}
+
+// A web pairing link that carries text unchecked, so that it can hold what makePairingWebLink() refuses.
+QString linkCarrying(const QString &text)
+{
+    const QByteArray packed = text.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return linkPrefix + QString::fromLatin1(packed);
 }
 
 QString decodeQRCode(const QImage &image)
@@ -57,8 +71,12 @@
 } // namespace
 
 using Payloads = TestTable<QString, bool>;
-
-// The web link that packs a pairing URL, and its QR code.
+// A text, whether it is a web pairing link, and the pairing URL read from it, empty when there is none.
+using Links = TestTable<QString, bool, QString>;
+// What the view is given first, what it is given next, and whether it then shows a code.
+using Replacements = TestTable<QString, QString, bool>;
+
+// The web link that packs a pairing URL, what is read back from it, and its QR code.
 class PairingQRCodeViewTest : public QObject
 {
     Q_OBJECT
@@ -69,7 +87,8 @@
         const Payloads rows;
         rows("pairing URL", pairingUrl, true);
         rows("packed text of 8192", payloadOfBytes(6144), true);
-        rows("five-digit code", QString(pairingUrl).replace(u"123456"_s, u"12345"_s), false);
+        rows("another pairing URL", otherPairingUrl, true);
+        rows("five-digit code", invalidPairingUrl, false);
         rows("packed text over 8192", payloadOfBytes(6145), false);
     }
 
@@ -92,6 +111,30 @@
                                            QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
         QVERIFY(decoded);
         QCOMPARE(QString::fromUtf8(*decoded), payload);
+        QVERIFY(isPairingWebLink(link));
+        QCOMPARE(pairingPayloadFromWebLink(link).value_or(QString()), payload);
+    }
+
+    void readsOnlyValidPairingUrlsFromLinks_data()
+    {
+        const Links rows;
+        rows("pairing URL", linkCarrying(pairingUrl), true, pairingUrl);
+        rows("five-digit code", linkCarrying(invalidPairingUrl), true, QString());
+        rows("text that is no URL", linkCarrying(u"phone"_s), true, QString());
+        rows("link inside a link", linkCarrying(linkCarrying(pairingUrl)), true, QString());
+        rows("characters outside base64", linkPrefix + u"!!!"_s, true, QString());
+        rows("pairing URL without a link", pairingUrl, false, QString());
+        rows("packed text without a link", linkCarrying(pairingUrl).sliced(linkPrefix.size()), false, QString());
+        rows("empty text", QString(), false, QString());
+    }
+
+    void readsOnlyValidPairingUrlsFromLinks()
+    {
+        const auto [link, isLink, payload] = Links::fetch();
+        QCOMPARE(isPairingWebLink(link), isLink);
+        const auto carried = pairingPayloadFromWebLink(link);
+        QCOMPARE(carried.has_value(), !payload.isEmpty());
+        QCOMPARE(carried.value_or(QString()), payload);
     }
 
     void imageIsAScannableGridOfTwelvePixelModules()
@@ -114,28 +157,49 @@
         QCOMPARE(((side - 2 * quietZonePixels) / modulePixels - 17) % 4, 0);
     }
 
+    void imageIsNullForTextThatDoesNotFit_data()
+    {
+        // The largest QR code holds 2953 bytes, and what counts is the UTF-8 form of the text.
+        const Payloads rows;
+        rows("web link", makePairingWebLink(pairingUrl), true);
+        rows("2954 bytes", QString(2954, u'x'), false);
+        rows("1300 characters of three bytes", QString(1300, u'配'), false);
+    }
+
+    void imageIsNullForTextThatDoesNotFit()
+    {
+        const auto [text, fits] = Payloads::fetch();
+        QCOMPARE(PairingQRCodeView::makeImage(text).isNull(), !fits);
+    }
+
     void viewShowsTheCodeOrANotice_data()
     {
-        const Payloads rows;
-        rows("pairing URL", pairingUrl, true);
-        rows("five-digit code", QString(pairingUrl).replace(u"123456"_s, u"12345"_s), false);
-        rows("link too long for a QR code", pairingUrl + u"&padding="_s + QString(3000, u'x'), false);
+        const Replacements rows;
+        rows("same code again", pairingUrl, pairingUrl, true);
+        rows("code after another code", pairingUrl, otherPairingUrl, true);
+        rows("code after a notice", invalidPairingUrl, pairingUrl, true);
+        rows("five-digit code", pairingUrl, invalidPairingUrl, false);
+        rows("link too long for a QR code", pairingUrl, pairingUrl + u"&padding="_s + QString(3000, u'x'), false);
     }
 
     void viewShowsTheCodeOrANotice()
     {
-        const auto [payload, showsCode] = Payloads::fetch();
+        const auto [before, payload, showsCode] = Replacements::fetch();
         PairingQRCodeView view;
         view.resize(500, 500);
-        // A code first, so that the notice must replace it.
-        view.setPayload(pairingUrl);
+        // A code or a notice first, so that what the payload calls for must replace it.
+        view.setPayload(before);
+        QCOMPARE(view.isShowingCode(), before == pairingUrl);
         view.setPayload(payload);
+        QCOMPARE(view.payload(), payload);
 
         QCOMPARE(view.isShowingCode(), showsCode);
         QCOMPARE(view.accessibleName(), showsCode ? u"手机配对二维码"_s : QString());
         QCOMPARE(view.findChild<QWidget *>(u"pairingCodeUnavailableNotice"_s)->isHidden(), showsCode);
         if (showsCode) {
-            QCOMPARE(decodeQRCode(view.grab().toImage()), makePairingWebLink(pairingUrl));
+            const QString scanned = decodeQRCode(view.grab().toImage());
+            QCOMPARE(scanned, makePairingWebLink(payload));
+            QCOMPARE(pairingPayloadFromWebLink(scanned).value_or(QString()), payload);
             return;
         }
         auto *title = view.findChild<QLabel *>(u"pairingCodeUnavailableTitle"_s);
